Let the real scheduler run faster or slower than the clock. Today a pause always takes the duration the job asks for, and a repeating timer always ticks at the interval it was given. Anyone who runs the real program to watch a long job must therefore sit through its pacing at full length, and cannot slow a quick one down.

Setting SCHEDULER_SPEED_PERCENT in the environment to a whole number from 10 to 10000 should change the pace of pauses and repeating timers together. Without a usable value, timing stays as it is. A timer must still report the interval its owner asked for.

At present `pause` hands its `duration` straight to `oneShotTimer`, or to the fallback `QTimer` when there is no timerfd, and `QtRepeatingTimer` passes its `interval` straight to `m_timer`. Nothing stands between the time a job asks for and the time that passes. The `Scheduler` interface lets tests run pauses instantly, but that needs another scheduler. The real program, with its real event loop and windows, has only one pace.

I want a single factor that applies wherever this scheduler waits for time. If only the pauses were scaled, a timer that ticks between a job's pauses would tick too rarely or too often for the job it accompanies. The factor therefore has to reach three places: the timerfd, the fallback `QTimer` and the repeating `QTimer`. `yield` and `processEventsOnce` take no duration, so they need nothing.

An environment variable suits this better than a parameter or a setter. `Scheduler` is an interface that its callers share, and the choice belongs to whoever starts the program, not to a job. I express the speed as an integer percentage, so 400 means four times as fast and 25 means a quarter of the speed. A decimal factor would bring in the question of which decimal separator the locale expects. The value is read once, on first use, so that the pace cannot change between a pause and a timer in the same run.

Parsing has to be strict, because a half-understood value would give a puzzling pace. `std::from_chars` must consume the whole text, and the result must lie from 10 to 10000. An empty value, `fast`, `200x`, `0` and `-50` therefore all mean 100, which is real time. The lower bound also rules out a division by zero. I fall back silently, since a mistyped speed is no reason to stop the program, and normal timing shows at once that the value had no effect.

The units matter once durations are divided. A 5 ms pause at 1000 percent is half a millisecond, which whole milliseconds cannot hold. The scaled value is therefore in nanoseconds, and `oneShotTimer` takes nanoseconds; it already computes its expiry in them, and its minimum of 1 still keeps a zero pause from disarming the timer. The two Qt timers get whole milliseconds, rounded up. Rounding down would turn a short interval into 0, and a `QTimer` with that interval fires every time the event loop turns. The cost is that ticks at high speed come slightly slower than the exact ratio.

Take a one-second pause. Today `oneShotTimer` receives 1000 ms and sets `tv_sec` to 1 and `tv_nsec` to 0. With the speed at 400 it receives 250000000 ns, so `tv_sec` is 0 and `tv_nsec` is 250000000. With the variable unset, 1000 ms is multiplied by 100 and divided by 100, which gives the same expiry as now. The multiplication would overflow 64-bit nanoseconds only for a duration of nearly three years, which no paced file step should come near.

A repeating timer needs one more change. `interval()` answers from `m_timer.intervalAsDuration()`, which would become the scaled value. For a 50 ms timer at 400 percent the `QTimer` runs at 13 ms, because 12.5 is rounded up, and an owner that compares or displays the interval would suddenly see 13. I keep the requested interval in its own member and return that, so the owner still reads 50 at any speed.

A test should pin down that a timer created at 400 percent reports its requested interval while ticking faster, that a pause shortens by the same ratio, and that an unusable value leaves both at real time. Because the speed is read only once per process, each value needs a process of its own, with the variable set before the first pause or timer. Checks on elapsed time should allow generous margins, since a loaded machine can always wake the loop late.

@@ -8,19 +8,48 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/timerfd.h>
 
 namespace {
 
+// The pace of pauses and repeating timers in percent of real time, from SCHEDULER_SPEED_PERCENT
+// in the environment: 400 is four times as fast. Anything but a whole number from 10 to 10000
+// means real time. Read once, so that pauses and timers keep the same pace for the whole run.
+int speedPercent()
+{
+    static const int percent = [] {
+        constexpr int realTime = 100;
+        const char* const text = std::getenv("SCHEDULER_SPEED_PERCENT");
+        if (text == nullptr)
+            return realTime;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        const bool usable = error == std::errc() && rest == end && value >= 10 && value <= 10000;
+        return usable ? value : realTime;
+    }();
+    return percent;
+}
+
+// How long the duration really lasts at that pace. In nanoseconds, as a fast pace leaves
+// fractions of a millisecond.
+std::chrono::nanoseconds atSpeed(std::chrono::milliseconds duration)
+{
+    return std::chrono::nanoseconds(duration) * 100 / speedPercent();
+}
+
 // A timer that expires once, on the high-resolution clock itself; invalid when the kernel gives
 // none (out of descriptors).
-UniqueFd oneShotTimer(std::chrono::milliseconds duration)
+UniqueFd oneShotTimer(std::chrono::nanoseconds duration)
 {
     UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     if (!timer.valid())
         return timer;
-    const auto nanoseconds = std::max<std::int64_t>(std::chrono::nanoseconds(duration).count(), 1);
+    const auto nanoseconds = std::max<std::int64_t>(duration.count(), 1);
     itimerspec expiry{};
     // An expiry of zero would disarm the timer instead of firing it at once.
     expiry.it_value.tv_sec = time_t(nanoseconds / 1000000000);
@@ -38,7 +67,8 @@
     // timers cannot: the event loop waits for them in poll(), whose timeout Qt rounds up to a
     // whole millisecond and the kernel lets run over by a thousandth, so a one-second pause ran
     // over by a millisecond. A timerfd wakes the loop when its clock says.
-    const UniqueFd timer = oneShotTimer(duration);
+    const std::chrono::nanoseconds realDuration = atSpeed(duration);
+    const UniqueFd timer = oneShotTimer(realDuration);
     if (timer.valid()) {
         co_await untilReadable(timer.get());
         co_return;
@@ -47,7 +77,7 @@
     QTimer fallback;
     fallback.setTimerType(Qt::PreciseTimer);
     fallback.setSingleShot(true);
-    fallback.start(duration);
+    fallback.start(std::chrono::ceil<std::chrono::milliseconds>(realDuration));
     co_await qCoro(&fallback).waitForTimeout();
 }
 
@@ -66,17 +96,21 @@
 class QtRepeatingTimer : public RepeatingTimer {
 public:
     QtRepeatingTimer(std::chrono::milliseconds interval, std::function<void()> action)
+        : m_interval(interval)
     {
-        m_timer.setInterval(interval);
+        // Rounded up: an interval of zero would fire on every turn of the event loop.
+        m_timer.setInterval(std::chrono::ceil<std::chrono::milliseconds>(atSpeed(interval)));
         QObject::connect(&m_timer, &QTimer::timeout, std::move(action));
     }
     void start() override { m_timer.start(); }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
-    std::chrono::milliseconds interval() const override { return m_timer.intervalAsDuration(); }
+    // The interval asked for, whatever the pace.
+    std::chrono::milliseconds interval() const override { return m_interval; }
 
 private:
     QTimer m_timer;
+    std::chrono::milliseconds m_interval;
 };
 
 } // namespace
